When a colour check fails, the output is hard to use. Parsed colours show up as raw bytes, hex strings are not plainly readable, and a padded or empty input text cannot be made out. The round trip through hex also assumes that its text parses. Failures should show readable channels and texts, and a failed parse there should be reported as such. What is checked stays the same.

Rgba defines operator== but gives GoogleTest no way to print it, so a mismatch falls back to a dump of the object's bytes. With four-byte little-endian integers, an Rgba of 255, 136, 0, 255 appears as a 16-byte object that starts FF-00 00-00 88-00. Whoever reads the failure has to decode that by hand to learn which channel is wrong. With a PrintTo for the struct, the same value reads rgba(255, 136, 0, 255).

I put PrintTo inside Rgba as a friend. GoogleTest then finds it through argument-dependent lookup, and its printer for std::optional uses it for the contained value while still printing an empty optional as nullopt. Changing channels to return a string would also read well, but the checks would then compare formatted text instead of four integers. I prefer to leave the comparison alone and improve only what is printed. The function writes to a std::ostream, so I include the ostream header explicitly.

The RgbTexts loop streams c.text.toStdString() directly. That is fine for "#1G8800", but an empty text adds nothing to the message, and a text that holds a line break splits it. Both are natural inputs here, because colorWithRgb trims its text and returns no colour for a wrong length. Passing the string through testing::PrintToString puts it in quotes and escapes control characters. An empty text then shows as a pair of quotes, and a trailing line break shows as \n.

HexStrings compares QString values directly. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of small byte objects. If hexString(Qt::red) returned "#FE0000", the message should show that text beside "#FF0000". Converting the result with toStdString and comparing it with a plain literal achieves this. The expected strings are all ASCII, so the conversion accepts exactly the results that the QString comparison accepts. I considered turning these checks into a table, but separate EXPECT_EQ lines already report the line of the failing colour, so a table would gain little.

The last check in HexStrings is a different problem: it dereferences the result of colorWithRgb without testing it. If "#8f3596" stopped parsing, that would be undefined behaviour, and the test could crash or blame hexString for a parser fault. I keep the optional in a local variable and use ASSERT_TRUE, with a message that names the text, before dereferencing it. ASSERT is right here rather than EXPECT, because the following line needs a colour. It is the final check of the test, so stopping there skips no unrelated check. While parsing works, the result is still compared with "#8F3596". No new expectation about the colour functions is needed, since the inputs and expected values are unchanged.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Rgba
 {
     int red, green, blue, alpha;
     bool operator==(const Rgba &) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct on failure.
+    friend void PrintTo(const Rgba &color, std::ostream *os)
+    {
+        *os << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    }
 };
 
 std::optional<Rgba> channels(const std::optional<QColor> &color)
@@ -41,7 +49,8 @@
         {QStringLiteral("#1G8800"), Rgba {1, 136, 0, 255}}, // the scanner takes the digits it can
     };
     for (const Case &c : cases)
-        EXPECT_EQ(channels(colorWithRgb(c.text)), c.color) << c.text.toStdString();
+        // Quoted and escaped, so that empty and padded texts can be told apart in the message.
+        EXPECT_EQ(channels(colorWithRgb(c.text)), c.color) << testing::PrintToString(c.text.toStdString());
 
     // Half of 255 is 127.5, and the expected alpha is that rounded up to 128.
     EXPECT_EQ(channels(colorWithRgb(QStringLiteral("#FF8800"), 0.5)), (Rgba {255, 136, 0, 128}));
@@ -71,10 +80,16 @@
 
 TEST(ColorExtensions, HexStrings)
 {
-    EXPECT_EQ(hexString(Qt::red), QStringLiteral("#FF0000"));
-    EXPECT_EQ(hexString(QColor(255, 136, 0)), QStringLiteral("#FF8800"));
+    // Compared as std::string, which GoogleTest prints as readable text on failure.
+    EXPECT_EQ(hexString(Qt::red).toStdString(), "#FF0000");
+    EXPECT_EQ(hexString(QColor(255, 136, 0)).toStdString(), "#FF8800");
     // 0.5 of the full range becomes 128, written as 80.
-    EXPECT_EQ(hexString(QColor::fromRgbF(0.5f, 0.0f, 1.0f)), QStringLiteral("#8000FF"));
-    EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
-    EXPECT_EQ(hexString(*colorWithRgb(QStringLiteral("#8f3596"))), QStringLiteral("#8F3596"));
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.5f, 0.0f, 1.0f)).toStdString(), "#8000FF");
+    EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)).toStdString(), "#00FF00");
+
+    // A parsing fault is reported as such here, not as a wrong hex string.
+    const QString text = QStringLiteral("#8f3596");
+    const std::optional<QColor> parsed = colorWithRgb(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString() << " did not parse";
+    EXPECT_EQ(hexString(*parsed).toStdString(), "#8F3596");
 }
